The strict GIF image data reader in the test utilities passes data that breaks the format. It calls a stream well formed when the padding bits after the end code are not zero, and it does not check the minimum code size, so values outside 2 to 8 go on to decoding. The search for the first image's data can also return an offset at or past the end of a truncated file, although its contract promises 0 when there is none. Such data should be reported as a problem, and such files should give 0, so writer faults cannot slip through.

The purpose of parse_lzw is to judge what our writer produces, so a rule it fails to check is a fault that the tests cannot see. Its header describes a well formed stream as one with nothing after the end code but zero padding bits. The present code only compares stream.size() * 8 - bit with 8, which limits how many bits may follow the end code. It never looks at the values of those bits, so a writer that leaves stale bits in its last byte still gets well_formed set.

A small example shows this. Take the data 2, 2, 0x4C, 0x81, 0: code size 2, one sub-block of two bytes, and the terminator. Read at three bits per code, the stream holds the clear code 4, the pixel 1 and the end code 5, so nine of the sixteen bits are used. Seven bits are left, which is below 8, so the present check passes, and with expected_pixels of 1 the result is well formed. Yet the top bit of 0x81 is set inside the padding. The correct last byte is 0x01, and today the reader treats both bytes alike.

The second gap is at the start of the data. The byte at offset is stored in min_code_size and the function goes straight on to collect sub-blocks. GIF pixel indices are bytes, and the format's minimum code size runs from 2 to 8. The later decoding probably derives the clear code as a power of two from this value, so a large byte would be meaningless there or worse. I want the range checked immediately after the byte is read, before any sub-block is collected, because the value alone is enough to reject the data.

The third gap is in first_image_data. At an image introducer it adds 10 to pos, adds the local table size if the packed byte is inside the file, and returns pos without comparing the result with the file size. If the introducer is at offset 13 and the file ends after 23 bytes, it returns 23, which is not the offset of any byte. If the file ends at 18 bytes, it still returns 23. The header promises the offset of the data or 0, so both files should give 0. The same applies when a local table is announced but the file ends inside it or directly after it.

These gaps belong together because gif_test passes the result of first_image_data directly to parse_lzw. When the result is 0, parse_lzw reads the first signature byte, the letter G, as a code size of 71. With the range check, that ends in a clear problem text that names 71. I considered treating offset 0 as "no image data" inside parse_lzw, but 0 is a legitimate offset for a buffer that holds image data alone, so the range check is the better place. A truncated file passed through both functions therefore reports the code size instead of "no image data".

For the padding I keep the existing limit and its text, and store the number of leftover bits in a variable. Once that number is known to be below 8, the leftover bits are the high bits of the last byte, because codes are packed least significant bit first. Shifting stream.back() right by 8 - left isolates them. For 0x81 with seven bits left, the shift is 1 and gives 0x40, so the data is rejected; for 0x01 it gives 0. When no bits are left, the shift is 8 and gives 0, so a stream that ends exactly on a byte boundary needs no special case. The stream cannot be empty here, since at least an end code has been read.

The padding check comes before the pixel count check, so a stream that breaks both rules reports the padding. The writer tests run parse_lzw on real output, and that output has to satisfy the new rule too. A writer that flushes its last partial byte normally leaves zeros there, so I expect those tests to keep passing, but this should be confirmed by running them.

Tests should pin down the 0x81 and 0x01 pair, code sizes 1 and 9 as rejected, and 2 and 8 as accepted with valid streams. For first_image_data, they should cut a file within the descriptor, directly after it and within a local table, and expect 0 each time. One byte after the descriptor or table is enough for the real offset to come back.

@@ -5,7 +5,9 @@
  * adds the trailer. image() stores rows in interlaced order when asked and encodes them with
  * literal_lzw, taking its code size from the local table or from the `global_bits_` the
  * constructor set. parse_lzw decodes a chain of sub-blocks and records the first rule the data
- * breaks. first_image_data walks a file to the offset of the first image's data.
+ * breaks, the range of the code size and the zero padding after the end code included.
+ * first_image_data walks a file to the offset of the first image's data, and returns 0 when the
+ * file ends before that data.
  */
 #include "gif_test_util.h"
 
@@ -168,6 +170,12 @@
         return out;
     }
     out.min_code_size = data[offset++];
+    // The format allows code sizes 2 to 8. This also stops an offset of 0 from first_image_data,
+    // where the 'G' of the signature would be read as a code size of 71.
+    if (out.min_code_size < 2 || out.min_code_size > 8) {
+        out.problem = "code size " + std::to_string(out.min_code_size) + " is not in 2 to 8";
+        return out;
+    }
     std::vector<uint8_t> stream;
     for (;;) {
         if (offset >= data.size()) {
@@ -261,9 +269,16 @@
         out.pixels.insert(out.pixels.end(), entry.begin(), entry.end());
         previous = code;
     }
-    // Only the padding of the last byte may follow the end code.
-    if (stream.size() * 8 - bit >= 8) {
+    // Only the padding of the last byte may follow the end code, so fewer than 8 bits are left.
+    const size_t left = stream.size() * 8 - bit;
+    if (left >= 8) {
         out.problem = "data after the end code";
+        return out;
+    }
+    // The padding is the `left` high bits of the last byte, and they must be zero. With 7 bits
+    // left, 0x01 passes and 0x81 does not; with none left, the shift by 8 gives 0.
+    if ((stream.back() >> (8 - left)) != 0) {
+        out.problem = "padding bits after the end code are not zero";
         return out;
     }
     if (out.pixels.size() != expected_pixels) {
@@ -287,9 +302,14 @@
             // The image descriptor is 10 bytes long and its packed byte is the last of them; any
             // local table follows it.
             pos += 10;
-            if (pos <= gif.size() && (gif[pos - 1] & 0x80))
+            // The file ends within the descriptor.
+            if (pos > gif.size())
+                return 0;
+            if (gif[pos - 1] & 0x80)
                 pos += 3u << ((gif[pos - 1] & 7) + 1);
-            return pos;
+            // At least the code size byte must be there; a file that ends within the local table or
+            // right before the data has no image data.
+            return pos < gif.size() ? pos : 0;
         }
         // Any byte other than an extension or image introducer makes the walk give up with 0.
         if (gif[pos] != 0x21)
